When a download breaks off, its texts don't say where. A timeout reads the same whether the client ignored the negotiated options or stalled thousands of blocks in. A read failure gives no position, and one from setting up the window looks like one from reading data. An unacknowledged ending doesn't say how many blocks are outstanding, and an unexpected packet is described only by its opcode number. Operators should see from these texts what was awaited or being read, in blocks they can match to a packet capture. Existing wording should stay, with the new information added.

The sending side has four ways to end badly that carry a text of its own: the timer gives up, the stream fails, the last block is never acknowledged, or the client sends something that is not an ACK. In each of them the code knows exactly where the transfer stands at that moment, because `base_`, `held_`, `sentEnd_` and `lastSeq_` hold it. None of that reaches the text, so whoever reads it has to reconstruct the position from other evidence.

The timeout is the clearest case. `onTimer` calls `retryOrTimeOut` with the fixed word "acknowledgement", although the very next statement branches on `awaitingOackAck_`. A client that never answers the OACK is a negotiation problem, while a client that falls silent at block 4000 is a network or client problem. The argument is a `const char*` that names what never came, so I can pass a more exact phrase that still starts with the same word.

While the OACK is outstanding, I want the phrase to name the options that were acknowledged, since those are the first thing to check when a client goes quiet there. With blksize 1428 and windowsize 8 accepted, it becomes "acknowledgement of the options blksize 1428, windowsize 8 (ACK 0)". The values come from `oack_`, so they are what the server actually granted rather than what was asked for.

Once data flows, the phrase names the blocks in flight, from `base_` to `sentEnd_ - 1`. With `base_` at 5 and `sentEnd_` at 9, the present argument is "acknowledgement" and the new one is "acknowledgement of blocks 5 to 8". In lock-step the range collapses to a single block and the text says "block 5". I treat a last block that is not above the first as a single block, so the helper never prints a reversed range.

Block numbers need care, because the transfer counts in 64 bits and the packets carry 16. Printing only the 64-bit number makes a long transfer hard to match with a capture, and printing only the wire number is ambiguous after a roll-over. I print the full count and add the wire number only when the range passes 65535: sequence 65537 reads "block 65537 (1 on the wire)". Short transfers keep a short text.

For stream failures, `fill` has one `catch` that covers both `allocateRing` and the reads. The exception therefore gets the context "Read failed" even if no data was asked for yet. A local flag that turns true once the ring stands is enough to tell the two apart. Testing `payloads_.empty()` inside the `catch` is tempting, but it could give the wrong answer if the ring's set-up fails after that vector has been sized.

When a read throws, `held_` has not advanced for that read, because it only grows in the loop after `readPayload` returns. So `base_ + held_` is the first block of the read that failed. With 512-byte blocks, `base_` 1 and `held_` 32, the detail gains "reading from block 33 on, 16384 bytes into the transfer". Every earlier block is full, which makes the product of the preceding blocks and the block size exact.

That number is where the failing read began, and the bad byte may lie further on, because one octet read can cover several slots. The wording "from block 33 on" says as much. In netascii the count is of encoded bytes, so I call it bytes into the transfer and not an offset in the file. Asking the stream for its position instead would mean calling an object that has just failed and may raise again.

I add the place to `failure.detail` only and leave `failure.error` as `FailureOf` makes it. The result's `detail` is meant for our side's full reason, while the client gains little from knowing how far our read-ahead had come. Since the place is attached before the `ahead` branch, a failure kept for later holds the block at which it happened, not the one being waited for when it is finally reported.

`endUnacknowledged` is given a sentence about the last block, yet its own loop runs from `base_` to `lastSeq_` and may cover a whole window. With `base_` 5 and `lastSeq_` 8, the text is now "the client did not acknowledge the last block", and it becomes "the client did not acknowledge the last block; unacknowledged: blocks 5 to 8". Adding this inside the function serves both reasons that `onTimer` passes, and the byte count and outcome are untouched.

In `onDatagram`, undecodable datagrams return before the last statement, so at that point there is a decoded packet to describe. For a DATA packet with block 7 and 512 bytes, the parenthesis now says only "opcode 3". It will say "opcode 3, DATA block 7 with 512 bytes", followed by what the sender was waiting for. The opcode number stays, because it is the part someone may already look for.

I considered replacing the sentences with entirely new ones, but appending is kinder to anyone who searches for the present phrases. The timeout and unexpected-packet texts probably also travel to the client in the ERROR, so those grow there too; they stay one short line. An exact comparison of a whole text elsewhere still has to be checked, whereas a search for the old words finds them.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. They take plain values and return strings, so they hold no state that could drift from the transfer's. The phrase passed to `retryOrTimeOut` lives in a named local for the length of the call, so the pointer stays valid while it is used. Building it on each timer event costs next to nothing beside the wait that has just expired.

Tests should pin one timeout before ACK 0 and one with blocks in flight, and check that the texts differ and name the options or the range. A stream that raises from its first size query and one that raises on a later read should give the set-up and the reading place respectively, with the same ERROR code as today. A window left unacknowledged at the end, a DATA packet sent to a download, and a block past 65535 complete the set. Outcomes and retransmission counts should come out as before.

@@ -1,11 +1,81 @@
 #include "tftp/Sender.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "toolkit/rtl/Stream.h"
 #include "toolkit/rtl/SysUtils.h"
 
 namespace tftp {
+
+namespace {
+
+// Where a download stood when it broke off, for the texts of its end. Blocks
+// are counted from 1 without the roll-over of the 16-bit number.
+
+/// Blocks first..last: "block 7" or "blocks 5 to 8". Past 65535 the number
+/// in the packets has rolled over, so it follows, to compare with a packet
+/// capture: "block 65537 (1 on the wire)".
+std::string BlocksText(std::uint64_t first, std::uint64_t last) {
+    const bool one = last <= first;
+    std::string text = one ? "block " : "blocks ";
+    text += std::to_string(first);
+    if (!one) text += " to " + std::to_string(last);
+    if (std::max(first, last) <= 0xFFFF) return text;
+    text += " (" + std::to_string(first & 0xFFFF);
+    if (!one) text += " to " + std::to_string(last & 0xFFFF);
+    return text + " on the wire)";
+}
+
+/// What the sender waits for: the answer to its OACK (with the options it
+/// granted, the first suspects when a client goes quiet there), or the ACK
+/// of the blocks first..last in flight.
+std::string AwaitedText(bool awaitingOackAck, const std::vector<Option>& oack, std::uint64_t first,
+                        std::uint64_t last) {
+    if (!awaitingOackAck) return "acknowledgement of " + BlocksText(first, last);
+    std::string text = "acknowledgement of the options ";
+    const char* separator = "";
+    for (const Option& option : oack) {
+        text += separator + option.name + " " + option.value;
+        separator = ", ";
+    }
+    return text + " (ACK 0)";
+}
+
+/// A decoded packet by its name in the RFCs; DATA with its block number as
+/// it came on the wire.
+std::string PacketText(const Packet& packet) {
+    if (const auto* request = std::get_if<Request>(&packet))
+        return request->opcode == Opcode::Wrq ? "WRQ" : "RRQ";
+    if (const auto* data = std::get_if<Data>(&packet))
+        return "DATA block " + std::to_string(data->block) + " with " + std::to_string(data->payload.size()) +
+               " bytes";
+    if (std::holds_alternative<Oack>(packet)) return "OACK";
+    return std::holds_alternative<Ack>(packet) ? "ACK" : "ERROR";
+}
+
+/// The place of a read that failed; seq is the first block it was to fill.
+/// All blocks before it are full. The bytes are those of the transfer: in
+/// netascii they are counted after the conversion.
+std::string ReadPlace(std::uint64_t seq, std::uint64_t blockSize) {
+    return "reading from " + BlocksText(seq, seq) + " on, " + std::to_string((seq - 1) * blockSize) +
+           " bytes into the transfer";
+}
+
+/// The place of a failure before any read: the ring was being set up.
+std::string SetupPlace(std::uint64_t windowSize, std::uint64_t blockSize) {
+    return "before the first read, setting up windowsize " + std::to_string(windowSize) + " and blksize " +
+           std::to_string(blockSize);
+}
+
+/// The reason first, as it is, then the place.
+std::string WithPlace(std::string reason, const std::string& place) {
+    if (!reason.empty()) reason += "; ";
+    return reason + place;
+}
+
+}  // namespace
 
 Sender::Sender(TransferPort& port, TStream& stream, Mode mode, const Negotiation& negotiation, const Timing& timing)
     : Transfer(port, stream, mode, negotiation, timing), ackEvery_(params_.windowSize) {
@@ -178,8 +248,13 @@
         failStream(failed_);
         return false;
     }
+    // Until the ring stands, a failure comes from setting it up, not from a read.
+    bool ringReady = !payloads_.empty();
     try {
-        if (payloads_.empty()) allocateRing();
+        if (!ringReady) {
+            allocateRing();
+            ringReady = true;
+        }
         const std::size_t blk = params_.blockSize;
         while (!readAll_ && held_ < slots_) {
             // The free slots from the next one up to the end of the ring lie
@@ -205,6 +280,13 @@
         }
     } catch (const std::exception& e) {
         auto failure = FailureOf(e, "Read failed", "no memory for the transfer's window");
+        // The place goes into the detail only, not into the ERROR. It is
+        // taken now: a failure of a read ahead is reported blocks later.
+        // held_ does not count the read that failed, so base_ + held_ is the
+        // first block of it.
+        const std::string place = ringReady ? ReadPlace(base_ + held_, params_.blockSize)
+                                            : SetupPlace(ackEvery_, params_.blockSize);
+        failure.detail = WithPlace(std::move(failure.detail), place);
         if (ahead) {
             readFailed_ = true;
             failed_ = std::move(failure);
@@ -249,7 +331,8 @@
     result_.bytes = bytes;
     // No ERROR: the client is gone or busy with its next request, perhaps
     // from the same port.
-    finish(Outcome::Unacknowledged, nullptr, why);
+    // In a window more than the last block may be without an ACK: name them.
+    finish(Outcome::Unacknowledged, nullptr, WithPlace(why, "unacknowledged: " + BlocksText(base_, lastSeq_)));
 }
 
 bool Sender::awaitingFinalAck() const {
@@ -278,8 +361,11 @@
     }
     // Garbage from our peer: the timer keeps the transfer alive.
     if (std::holds_alternative<DecodeError>(decoded)) return;
-    if (auto* ack = std::get_if<Ack>(&std::get<Packet>(decoded))) return onAck(ack->block);
-    illegal("a packet other than ACK during a download (opcode " + std::to_string(PeekOpcode(d)) + ")");
+    const auto& packet = std::get<Packet>(decoded);
+    if (const auto* ack = std::get_if<Ack>(&packet)) return onAck(ack->block);
+    illegal("a packet other than ACK during a download (opcode " + std::to_string(PeekOpcode(d)) + ", " +
+            PacketText(packet) + ") while waiting for " +
+            AwaitedText(awaitingOackAck_, oack_, base_, sentEnd_ - 1));
 }
 
 void Sender::onAck(std::uint16_t block) {
@@ -351,7 +437,10 @@
         endUnacknowledged("the client did not acknowledge the last block");
         return;
     }
-    if (!retryOrTimeOut("acknowledgement")) return;
+    // A client that never answered the OACK and one that fell silent in the
+    // middle of the file are different troubles: the text tells them apart.
+    const std::string awaited = AwaitedText(awaitingOackAck_, oack_, base_, sentEnd_ - 1);
+    if (!retryOrTimeOut(awaited.c_str())) return;
     if (awaitingOackAck_) {
         ++result_.retransmits;
         oackResent_ = true;
